The start option tests know which command lines open the window, show help or are refused, but that table stops at parsing. What the user is told instead of the window is not checked against it, so a wrong exit code or message for one refused command line could go unnoticed. Check the text, exit code and error mark for every command line in the table. Also cover a trace file named like a help option, which must still open the window. A failure should identify its whole command line, since several rows end in the same argument today.

The table of command lines is a local array inside the `ParseStartOptions` test, and so is the `Case` struct that describes a row. The loop there calls `ParseStartOptions` and compares the result with the row, and it never passes that result on to `AnswerInsteadOfWindow`. No other test can reach the rows, so whatever checks the answers has to spell out its own command lines. That separation is the cause of the gap.

The gap matters because the two functions work as a pair. The parser decides between `OpenWindow`, `ShowHelp` and `UsageError`, and `AnswerInsteadOfWindow` turns that into text, an exit code and an error mark, or into nothing when the window opens. The program's own description gives exit code 0 for help and 2 for a usage error. The user meets only the combined result, so it makes sense to check the combination for each row.

I want one table with two readers. Moving `Case` to the enclosing anonymous namespace and returning the rows from a function, `StartCases`, does that while the rows keep their form and indentation. Copying the refused rows into a second table would be the obvious alternative, but then a new option would need two entries and the copies could drift apart. I could also call `AnswerInsteadOfWindow` inside the parser loop, but that loop skips the rest of a refused row with `continue`, and a failure there would carry the name of the parser test although the answer is at fault.

The expected answer does not need new columns, because it follows from the action and the problem text that each row already holds. An `OpenWindow` row must give no answer. A `ShowHelp` row must give exactly `kStartUsage`, exit code 0 and no error mark. A `UsageError` row must give `ZenthoIAP: `, the row's problem, a newline and then the usage, with exit code 2 and the error mark set. Deriving these values in the test keeps the table as wide as it is.

Take the row with `--simulate=5`. Under the present loop its action and its problem, `--simulate takes no value: --simulate=5`, are compared, and then the row is finished. With the new test the same row also requires a text that starts with `ZenthoIAP: --simulate takes no value: --simulate=5`, followed by a newline and the usage, and it requires exit code 2. The row `-h --simulate` still expects `simulate` to be true from the parser, and now it must also produce the plain usage with exit code 0, so the extra flag cannot leak into the answer.

The table already says that the word after `--trace` is its file, even one that looks like an option, and it shows this with `--simulate`. The help options deserve the same proof, because mistaking one of them for a request would change the action itself and the window would not open. I add `--trace --help`, which must open with the trace path `--help`, and `--simulate --trace -h`, which must open with `simulate` set and the path `-h`. Both follow from the rule stated there, and the second also places a flag ahead of the trace option. In the new test both rows must yield no answer.

The failure labels need attention once two tests share the rows. At present the label is the last argument, so the rows `--trace --simulate` and `-h --simulate` both report `--simulate`, and the empty list reports nothing. A small helper, `Shown`, puts every argument in double quotes and joins them with spaces. The first of those rows then reads `"ZenthoIAP" "--trace" "--simulate"`, and the empty list reads `(no arguments)`. The quotes matter because a trace path may contain a space, as in `dir/run 1.trace`, and without them the boundaries between arguments would be unclear.

In the new loop a missing answer must not end the whole test, because an `ASSERT` would hide the rows after the first bad one. I therefore compare `has_value()` with what the action calls for using `EXPECT_EQ`, and I move on to the next row when there is no answer to dereference. If an opening row wrongly gets an answer, that comparison fails under the row's label.

One detail changes in the existing loop. The short name `refused` belongs to the table function after the move, so the skip has to compare with `StartAction::UsageError` directly. The reason for the skip still holds: for a refused command line only the action and the problem are compared, and I do not want to pin down flags that such a result leaves open. All the existing comparisons in that loop stay, and since only test code is involved, the behaviour of the program is untouched.

@@ -8,19 +8,20 @@
 
 // Each row gives the arguments and the expected action, flags, trace path and problem text. The
 // first argument is the program name. An empty list still opens the window.
-TEST(ParseStartOptions, OnlyWhatTheWindowKnowsOpensIt) {
-  struct Case {
-    std::vector<std::string> arguments;
-    StartAction action;
-    bool simulate;
-    std::optional<std::string> tracePath;
-    std::string problem;
-  };
+struct Case {
+  std::vector<std::string> arguments;
+  StartAction action;
+  bool simulate;
+  std::optional<std::string> tracePath;
+  std::string problem;
+};
+
+std::vector<Case> StartCases() {
   const StartAction open = StartAction::OpenWindow;
   const StartAction refused = StartAction::UsageError;
   // The "-h --simulate" row shows that parsing goes on after a help option, because simulate is
   // still set.
-  const Case cases[] = {
+  return {
       {{"ZenthoIAP"}, open, false, std::nullopt, ""},
       {{}, open, false, std::nullopt, ""},
       {{"ZenthoIAP", "--simulate"}, open, true, std::nullopt, ""},
@@ -29,6 +30,8 @@
       {{"ZenthoIAP", "--trace", "C:\\runs\\w.trace", "--simulate"}, open, true, "C:\\runs\\w.trace", ""},
       // The word after --trace is its file, even one that looks like an option.
       {{"ZenthoIAP", "--trace", "--simulate"}, open, false, "--simulate", ""},
+      {{"ZenthoIAP", "--trace", "--help"}, open, false, "--help", ""},
+      {{"ZenthoIAP", "--simulate", "--trace", "-h"}, open, true, "-h", ""},
       {{"ZenthoIAP", "--help"}, StartAction::ShowHelp, false, std::nullopt, ""},
       {{"ZenthoIAP", "-h", "--simulate"}, StartAction::ShowHelp, true, std::nullopt, ""},
       {{"ZenthoIAP", "--simulate=5"}, refused, false, std::nullopt, "--simulate takes no value: --simulate=5"},
@@ -40,17 +43,47 @@
       {{"ZenthoIAP", "--trace", "a", "--trace=b"}, refused, false, std::nullopt, "--trace given twice"},
       {{"ZenthoIAP", "fw.bin"}, refused, false, std::nullopt, "unexpected argument fw.bin"},
   };
-  for (const Case& c : cases) {
-    // The last argument labels each failure message. An empty list gets an empty label.
-    const std::string shown = c.arguments.empty() ? std::string() : c.arguments.back();
+}
+
+// Labels a row's failure messages with all its arguments, each in double quotes because a trace
+// path may contain spaces.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + argument + '"';
+  }
+  return shown;
+}
+
+TEST(ParseStartOptions, OnlyWhatTheWindowKnowsOpensIt) {
+  for (const Case& c : StartCases()) {
+    const std::string shown = Shown(c.arguments);
     const StartOptions options = ParseStartOptions(c.arguments);
     EXPECT_EQ(options.action, c.action) << shown;
     EXPECT_EQ(options.problem, c.problem) << shown;
     // For refused rows only the action and the problem are compared. Simulate and the trace path
     // are not checked for them.
-    if (c.action == refused) continue;
+    if (c.action == StartAction::UsageError) continue;
     EXPECT_EQ(options.simulate, c.simulate) << shown;
     EXPECT_EQ(options.tracePath, c.tracePath) << shown;
+  }
+}
+
+// The same rows, followed through to what the user is told and the exit code.
+TEST(AnswerInsteadOfWindow, EachCommandLineGetsTheAnswerForItsAction) {
+  for (const Case& c : StartCases()) {
+    const std::string shown = Shown(c.arguments);
+    const std::optional<StartAnswer> answer = AnswerInsteadOfWindow(ParseStartOptions(c.arguments));
+    // Not an ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(answer.has_value(), c.action != StartAction::OpenWindow) << shown;
+    if (!answer) continue;
+    const bool refused = c.action == StartAction::UsageError;
+    const std::string problem = refused ? "ZenthoIAP: " + c.problem + "\n" : std::string();
+    EXPECT_EQ(answer->text, problem + std::string(kStartUsage)) << shown;
+    EXPECT_EQ(answer->exitCode, refused ? 2 : 0) << shown;
+    EXPECT_EQ(answer->error, refused) << shown;
   }
 }
 
